The trust tests lean on the machine's own certificate list. Where that file is missing, the first-request cases that should succeed fail during their setup, and the cases that expect a refusal are skipped, so the central promise goes unchecked. The tests should bring their own lists that lack the server's CA, while still trying the system list where there is one. Refusal should also be checked for two near misses: a list holding a different CA with the same name, and a certificate from the trusted CA that is made out to another address.

These tests are there to show that the installed certificate list is the only trust of the app's HTTPS clients. That needs two kinds of list: one that holds the CA of the HTTPS stand-in, and one that does not. The first kind is made in `initTestCase` with openssl. The second kind is borrowed from the machine through `kSystemBundle`, and that borrowing is the root of the problem.

The refusal case opens with a `QSKIP` when `kSystemBundle` does not exist. On such a machine nothing in that case runs, and a skip is easy to overlook in a green result. The failure it guards against, a client that trusts a server it should not trust, is the one that matters most here. A skip is reasonable for a check that truly needs the system's file, but this one only needs some valid list without the right CA.

The first-request case has a worse form of the same dependence. Its skip applies only when `list` is "system", but the setup line installs `kSystemBundle` as the earlier list when `list` is "ca". Take the row "the CA, app manager" on a machine without the file. The skip condition is false, `startup::installCaBundle(kSystemBundle)` has nothing to read and returns false, and `QVERIFY` fails before any request is made. The row reports a broken trust list although the program did nothing wrong.

With a second CA of the test's own, the same row installs `path("other.pem")` first, which exists wherever openssl ran. It then names `path("ca.pem")` through `tls::useCaBundle` and goes on to the request. The earlier list still gives the opposite verdict on the server, which is the point of that line: a request that went out under the old list would be refused, and the row would notice.

I could widen the skip to the "ca" rows instead, and that would be a smaller change. It would turn a false failure into a missing check, though, and the missing check is already half of the complaint. Trying several well-known locations for the system list has the same weakness, because some machine will have none of them. The test already runs openssl to make one CA, so making two more adds no new requirement.

The system list still deserves its rows. It is a real list with many certificates, while each of mine holds one, so reading it exercises something the small files do not. I keep the two "system" rows of the first-request case with their skip, and I keep the system list as one row of the refusal case. Only those rows depend on the file then, and a skip there says exactly what was left out.

Once the CAs are cheap to make, a sharper refusal is within reach. An unrelated CA is the easy case, because its name already differs from the issuer in the server's certificate. A CA with the same common name but a different key is the closer miss: trust that compared issuer names alone would accept it. So `makeCa` runs twice with "Test CA", once as `ca` and once as `namesake`, and each run generates its own key. Verification has to fail either because the key identifiers differ or because the signature does not match, depending on which extensions openssl writes. The test does not care which, since it expects `HttpFailure::Kind::badCertificate`, the kind that stands for a failed TLS handshake.

The other near miss is a certificate that the trusted CA did sign, but for another address. The existing refusals vary the list and leave the server's certificate the same, so they say nothing about whether the address is compared. The stand-in listens on 127.0.0.1, so I make a second certificate for 127.0.0.2 and install `ca.pem`. The chain is then sound and only the address is wrong. A client that checked the chain and ignored the address would accept it, and the new row would catch that.

There is a trap in building that certificate. Qt compares the host with the subject's common name as well as with the alternative names. The present signing request has the subject `/CN=127.0.0.1`. If I reused that request and changed only `subjectAltName`, the common name would still match and the connection would be accepted. `signServer` therefore takes the address once and writes it into both the subject and the `IP:` entry, with a fresh key and request for each certificate.

Making three CAs and two server certificates with inline argument lists would bury `initTestCase`, so the openssl calls move into `makeCa` and `signServer`. Both return false when a step fails, and `initTestCase` wraps each call in `QVERIFY`, so a failed step still stops the run at a named line. The extensions stay as they are: `CA:TRUE` with certificate signing for a CA, and `CA:FALSE` with `serverAuth` for a server. The `server` files keep their names, which matters because other cases probably read `server.key` directly. Both certificates share the CA's serial file, and `-CAcreateserial` uses an existing one, so the second signing works like the first.

The stand-in needs to know which certificate to present. I give `httpsServer` an overload that takes the `TlsFiles`, and the version without arguments passes `tls_`, so the cases that call it today get the same server. The files for the other address are a member like `tls_`, because the stand-in receives a pointer to them and I do not want that pointer to outlive what it points to.

In the first-request case the `list` value now gives the file name directly, except for "system". The value "missing" becomes `missing.pem`, which nothing creates, so it remains a list that cannot be read. The two new rows name `other.pem`, through the app's manager and through a plain one, and expect `trusted` to be false. They run on every machine, so a refusal under a list that was only named at start is checked without the system file. The comment about the earlier list has to change as well, because it claims that list trusted the server, which does not hold for the "ca" rows.

The refusal case becomes table-driven with four rows, and its name changes to `untrustedServerFailsEveryClient`, because the last row does hold the CA and the old name would be wrong for it. Anyone who runs that case by name has to use the new one. The checks after the call stay as they are and apply to each row. I add `QVERIFY(server->isRunning())` before the call, so a stand-in that could not load its certificate fails plainly there.

I leave out an expired certificate. It would be a natural companion, but making one means asking openssl for an end date in the past, and how versions treat that probably differs. That would bring back the dependence on the machine that I want to remove. The rows I add need only what the present setup already uses: a new key, a signing request and the CA's signature.

@@ -1,6 +1,7 @@
 // The trusted certificate list: installed, it is the only trust of the backend
 // client and of any other HTTP client the app makes. A test CA made here signs
-// the certificate of an HTTPS stand-in on loopback.
+// the certificates of the HTTPS stand-ins on loopback; two more CAs, which sign
+// nothing, make the lists that lack it.
 #include <QEventLoop>
 #include <QFile>
 #include <QNetworkAccessManager>
@@ -48,14 +49,48 @@
 
   QTemporaryDir dir_;
   test::TlsFiles tls_;
+  test::TlsFiles elsewhereTls_;  // of the same CA, made out to another address
   test::FakeSecretStore secrets_;
 
   QString path(const QString& name) const { return dir_.filePath(name); }
+
+  // Makes a CA with a key of its own: <name>.pem and <name>.key.
+  bool makeCa(const QString& name, const QString& commonName) {
+    return openssl(
+        dir_.path(),
+        {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
+         "-keyout", name + ".key", "-out", name + ".pem", "-days", "2", "-subj",
+         "/CN=" + commonName, "-addext", "basicConstraints=critical,CA:TRUE", "-addext",
+         "keyUsage=critical,keyCertSign,cRLSign"});
+  }
+
+  // Makes a server certificate for `address`, signed by the CA "ca". The
+  // address is the common name too: a client may compare either.
+  bool signServer(const QString& name, const QString& address, test::TlsFiles* tls) {
+    if (!openssl(dir_.path(),
+                 {"req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
+                  "-keyout", name + ".key", "-out", name + ".csr", "-subj", "/CN=" + address}))
+      return false;
+    QFile ext(path(name + ".ext"));
+    if (!ext.open(QIODevice::WriteOnly)) return false;
+    const QByteArray extensions =
+        "subjectAltName=IP:" + address.toLatin1() +
+        "\nbasicConstraints=CA:FALSE\n"
+        "keyUsage=critical,digitalSignature,keyEncipherment\nextendedKeyUsage=serverAuth\n";
+    ext.write(extensions);
+    ext.close();
+    tls->certificate = path(name + ".pem");
+    tls->privateKey = path(name + ".key");
+    return openssl(dir_.path(), {"x509", "-req", "-in", name + ".csr", "-CA", "ca.pem", "-CAkey",
+                                 "ca.key", "-CAcreateserial", "-out", name + ".pem", "-days", "2",
+                                 "-extfile", name + ".ext"});
+  }
 
   // An HTTPS stand-in of its own for each case: no connection is reused
   // across trust settings.
-  std::unique_ptr<HttpStandIn> httpsServer() {
-    auto server = std::make_unique<HttpStandIn>(&tls_);
+  std::unique_ptr<HttpStandIn> httpsServer() { return httpsServer(tls_); }
+  std::unique_ptr<HttpStandIn> httpsServer(const test::TlsFiles& tls) {
+    auto server = std::make_unique<HttpStandIn>(&tls);
     server->setFallback([](const auto&) {
       return ScriptedReply::json(R"({"meta":{"code":200,"success":true},"data":[]})");
     });
@@ -74,25 +109,11 @@
     test::isolateUserFiles();
     TokenStore::instance().resetForTest();
     QVERIFY(dir_.isValid());
-    const QString ec = QStringLiteral("ec_paramgen_curve:prime256v1");
-    QVERIFY(openssl(
-        dir_.path(),
-        {"req", "-x509", "-newkey", "ec", "-pkeyopt", ec, "-nodes", "-keyout", "ca.key", "-out",
-         "ca.pem", "-days", "2", "-subj", "/CN=Vexo Test CA", "-addext",
-         "basicConstraints=critical,CA:TRUE", "-addext", "keyUsage=critical,keyCertSign,cRLSign"}));
-    QVERIFY(openssl(dir_.path(), {"req", "-newkey", "ec", "-pkeyopt", ec, "-nodes", "-keyout",
-                                  "server.key", "-out", "server.csr", "-subj", "/CN=127.0.0.1"}));
-    QFile ext(path("server.ext"));
-    QVERIFY(ext.open(QIODevice::WriteOnly));
-    ext.write(
-        "subjectAltName=IP:127.0.0.1\nbasicConstraints=CA:FALSE\n"
-        "keyUsage=critical,digitalSignature,keyEncipherment\nextendedKeyUsage=serverAuth\n");
-    ext.close();
-    QVERIFY(openssl(dir_.path(), {"x509", "-req", "-in", "server.csr", "-CA", "ca.pem", "-CAkey",
-                                  "ca.key", "-CAcreateserial", "-out", "server.pem", "-days", "2",
-                                  "-extfile", "server.ext"}));
-    tls_.certificate = path("server.pem");
-    tls_.privateKey = path("server.key");
+    QVERIFY(makeCa("ca", "Test CA"));
+    QVERIFY(makeCa("other", "Other CA"));
+    QVERIFY(makeCa("namesake", "Test CA"));
+    QVERIFY(signServer("server", "127.0.0.1", &tls_));
+    QVERIFY(signServer("elsewhere", "127.0.0.2", &elsewhereTls_));
   }
 
   // A list that yields no certificate is a failure, and says so.
@@ -136,11 +157,13 @@
   // very request. A clear-text request reads nothing; a list that cannot be
   // read is said then, not at start-up.
   void listNamedAtStartIsInForceForTheFirstRequest_data() {
-    QTest::addColumn<QString>("list");     // "ca", "system" or "missing"
+    QTest::addColumn<QString>("list");     // "ca", "other", "system" or "missing"
     QTest::addColumn<bool>("appManager");  // else a plain manager of the caller's
     QTest::addColumn<bool>("trusted");
     QTest::newRow("the CA, app manager") << "ca" << true << true;
     QTest::newRow("the CA, plain manager") << "ca" << false << true;
+    QTest::newRow("another CA, app manager") << "other" << true << false;
+    QTest::newRow("another CA, plain manager") << "other" << false << false;
     QTest::newRow("without the CA, app manager") << "system" << true << false;
     QTest::newRow("without the CA, plain manager") << "system" << false << false;
     QTest::newRow("missing list") << "missing" << true << false;
@@ -149,13 +172,12 @@
     QFETCH(QString, list);
     QFETCH(bool, appManager);
     QFETCH(bool, trusted);
-    const QString file = list == "ca"       ? path("ca.pem")
-                         : list == "system" ? kSystemBundle
-                                            : path("absent.pem");
+    // "missing.pem" is never made.
+    const QString file = list == "system" ? kSystemBundle : path(list + ".pem");
     if (list == "system" && !QFile::exists(kSystemBundle)) QSKIP("no system certificate list");
-    // The last list in force trusted the server: the named one must replace
-    // it before the first request.
-    QVERIFY(startup::installCaBundle(list == "ca" ? kSystemBundle : path("ca.pem")));
+    // The last list in force gave the opposite verdict on the server: the
+    // named one must replace it before the first request.
+    QVERIFY(startup::installCaBundle(path(list == "ca" ? "other.pem" : "ca.pem")));
     test::LogCapture capture;
     const QString skipped = QStringLiteral("CA bundle install skipped: ");
     tls::useCaBundle(file);
@@ -217,12 +239,25 @@
     QCOMPARE(plain.requests().size(), 0);
   }
 
-  // A list without that CA fails every client, although the certificate is
-  // otherwise sound.
-  void bundleWithoutTheCaFailsEveryClient() {
-    if (!QFile::exists(kSystemBundle)) QSKIP("no system certificate list");
-    QVERIFY(startup::installCaBundle(kSystemBundle));
-    const auto server = httpsServer();
+  // A list without the server's CA fails every client, although the
+  // certificate is otherwise sound, and even when the list holds another CA
+  // of the same name. So does a certificate made out to another address,
+  // although the list holds its CA.
+  void untrustedServerFailsEveryClient_data() {
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<bool>("elsewhere");  // the certificate names another address
+    QTest::newRow("another CA") << path("other.pem") << false;
+    QTest::newRow("a CA of the same name") << path("namesake.pem") << false;
+    QTest::newRow("the system's list") << kSystemBundle << false;
+    QTest::newRow("another address") << path("ca.pem") << true;
+  }
+  void untrustedServerFailsEveryClient() {
+    QFETCH(QString, list);
+    QFETCH(bool, elsewhere);
+    if (list == kSystemBundle && !QFile::exists(list)) QSKIP("no system certificate list");
+    QVERIFY(startup::installCaBundle(list));
+    const auto server = httpsServer(elsewhere ? elsewhereTls_ : tls_);
+    QVERIFY(server->isRunning());
     const Result<HttpResponse> result = backendCall(*server);
     QVERIFY(!result.isSuccess());
     QCOMPARE(result.error().failure().kind(), HttpFailure::Kind::badCertificate);
